The test that checks that jobs run one at a time, off the main thread and in starting order is harder to read than what it checks. Its task takes six parameters that only relay the test's own locals, and the job count is repeated in several statements that must agree. Make the test state its locals and its job count once, with the same checks as today.

The loop spawns a coroutine lambda without captures, so everything the body needs comes in as a parameter: `database`, `i`, `ran`, `resumed`, `offMain` and `main`. Each name stands once in the parameter list and again in the argument list, and four of the six are plain references to the test's locals. A reader has to match the two lists before reaching the three statements of the job. The number 40 is also written separately in the spawning loop, in the `runUntil` condition, in the size of `expected` and in the loop that fills it. If somebody raises only the first to 50, the condition `resumed.size() == 40` may be stepped over or met too early, and the failure says little about the cause.

The parameter list does have a reason. A coroutine copies its parameters into its frame, but it reaches captures through the closure object. A capturing lambda written inside the `spawn` call would be a temporary, gone at the end of that statement, while its coroutine is still suspended in `database.run`. Just replacing the empty capture list with `[&]` in place would therefore leave `resumed.push_back(i)` reading through a dead closure. The lambda has to be a named local declared before the loop, so that it lives as long as the vectors it refers to. That rule is easy to break later, so a comment has to state it.

With `insertAndRecord` as such a local, only `i` remains a parameter, passed by value, which also fits the advice in the async package to pass coroutine parameters by value. For the count, I let `expected` come first: `std::iota` fills it, the loop walks over it, and the wait compares `resumed.size()` with `expected.size()`. A named constant would also remove the repetition, but the test would still keep two counting loops, and `expected` already holds exactly the indices to start. `std::iota` needs `<numeric>`.

Take `i` equal to 7. Today the task for 7 inserts 7 into `things`, appends 7 to `ran` in the job and appends 7 to `resumed` after the `co_await`; under the new form the same three things happen in the same order. `expected` holds 0 to 39 either way. With a count of 3, the present lines need four numbers changed, whereas the new ones need only the size of `expected`, giving 0, 1, 2 for the loop, the wait and both comparisons.

One edge case stays as it is. If the deadline passes and `ASSERT_TRUE` returns early, a task that is still pending refers to locals that are gone; that holds for the reference parameters today and for the captures afterwards. The comparisons of `ran` and `resumed` and the check of `offMain` already pin down the behaviour, so they stay untouched and no further case is needed.

@@ -15,6 +15,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -100,25 +101,25 @@
   std::vector<int> ran;      // touched by the jobs only, one at a time
   std::vector<int> resumed;  // on the main loop
   bool offMain = true;
-  for (int i = 0; i < 40; ++i) {
+  // A coroutine reaches the captures of its lambda through the lambda object, not through its own
+  // frame. The lambda is therefore a local of the test and not a temporary inside the loop.
+  const auto insertAndRecord = [&](int i) -> async::Task<void> {
+    co_await database.run([&, i](db::Connection& connection) {
+      offMain = offMain && std::this_thread::get_id() != main;
+      connection.execute("INSERT INTO things (a) VALUES (?)", {std::int64_t{i}});
+      ran.push_back(i);
+    });
+    resumed.push_back(i);
+  };
+  std::vector<int> expected(40);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const int i : expected) {
     // `spawn` runs each task up to its first suspension at once, so the calls to `run` are made in
-    // the order 0 to 39.
-    async::spawn([](db::Database& database, int i, std::vector<int>& ran, std::vector<int>& resumed,
-                    bool& offMain, std::thread::id main) -> async::Task<void> {
-      // The references captured here point into the suspended coroutine's frame or to the test's
-      // locals, and both outlive the job.
-      co_await database.run([&, i](db::Connection& connection) {
-        offMain = offMain && std::this_thread::get_id() != main;
-        connection.execute("INSERT INTO things (a) VALUES (?)", {std::int64_t{i}});
-        ran.push_back(i);
-      });
-      resumed.push_back(i);
-    }(database, i, ran, resumed, offMain, main));
+    // the order of `expected`.
+    async::spawn(insertAndRecord(i));
   }
-  // Once all 40 tasks have resumed, no job is left that could still write to `ran` or `offMain`.
-  ASSERT_TRUE(testing_support::runUntil([&] { return resumed.size() == 40; }));
-  std::vector<int> expected(40);
-  for (int i = 0; i < 40; ++i) expected[i] = i;
+  // Once every task has resumed, no job is left that could still write to `ran` or `offMain`.
+  ASSERT_TRUE(testing_support::runUntil([&] { return resumed.size() == expected.size(); }));
   EXPECT_EQ(ran, expected);
   EXPECT_EQ(resumed, expected);
   EXPECT_TRUE(offMain);
